The thread-comparison tests never ask for files to be deleted once they are stored, so nothing shows that storing on several threads treats the sources as one thread does. Cover that for add, including a source that cannot be read, since a mistake there loses data.

A `Scene` describes one run, and `play` turns it into a request. Of the request's options, the lines beside the password set only `method`. `OptionsRecord` also has `deleteAfter`, which defaults to false, and `Scene` has no field for it. Every scene therefore runs with deletion off, even though that option makes the order and outcome of each entry matter most: a file treated as stored when it was not could be lost for good.

I add a `deleteAfter` field to `Scene`, false by default, and copy it into the request next to `method`. Existing scenes then send the same request as before. Hard-coding the option inside `play` for a particular verb would change existing runs, and a second runner would duplicate the comparison that `expectSameOnThreads` already makes. For a plain add scene, the request today carries method 3 and `deleteAfter` false; with the field set it carries method 3 and `deleteAfter` true, which the options record writes as a `d` in column 3.

The new test has two cases. In the first, every file can be read, and the archive must list `sc.files.size()` entries. In the second, the fault `{C}/T/F5.DAT=5` denies access to one source, so the archive must hold one entry fewer and `/c/T/F5.DAT` must still be on the drive. The `Enter` key is there because the run probably ends with a box about the file that was not stored. Both cases go through `expectSameOnThreads`, so files left behind, screens and exit codes must all match the one-thread run.

I do not assert that the stored sources are gone. The engine may delete them itself or leave a deletion list for a later step, and that still has to be checked. The comparison should hold either way, because it covers both the remaining sources and any such list. The surviving unreadable file is worth an explicit check, since a loss that happened identically on every thread count would pass the comparison alone.

@@ -88,6 +88,8 @@
     std::function<void(std::string&, const std::vector<Listed>&)> spoil;
     std::string target = "C:\\OUT";
     bool query = false;
+    // The request asks for the files to be deleted once they are stored.
+    bool deleteAfter = false;
 };
 
 // Everything a run leaves: its exit code, every file in the sandbox but the
@@ -156,6 +158,7 @@
     r.numbers.count = static_cast<int>(r.items.size());
     r.numbers.bytes = total;
     r.options.method = sc.method;
+    r.options.deleteAfter = sc.deleteAfter;
     r.password = sc.password;
     std::string faults = sc.faults;
     for (std::size_t at; (at = faults.find("{C}")) != std::string::npos;)
@@ -251,6 +254,22 @@
     ASSERT_FALSE(one.screens.empty());
     EXPECT_NE(one.screens.back().find("Files not stored: 5"), std::string::npos)
         << one.screens.back();
+}
+
+TEST(EntryThreads, DeletingStoredFilesGoesAsOnOneThread) {
+    Scene sc;
+    sc.files = mixedTree();
+    sc.deleteAfter = true;
+    const Left one = expectSameOnThreads(sc, "delete after");
+    ASSERT_EQ(one.files.count("/c/x.qub"), 1u);
+    EXPECT_EQ(listEntries(one.files.at("/c/x.qub")).size(), sc.files.size());
+    // A file that cannot be read is not stored, so it must still stand.
+    sc.faults = "{C}/T/F5.DAT=5";
+    sc.keys = "Enter";
+    const Left denied = expectSameOnThreads(sc, "delete after, access denied");
+    ASSERT_EQ(denied.files.count("/c/x.qub"), 1u);
+    EXPECT_EQ(listEntries(denied.files.at("/c/x.qub")).size(), sc.files.size() - 1);
+    EXPECT_EQ(denied.files.count("/c/T/F5.DAT"), 1u);
 }
 
 TEST(EntryThreads, EscAtAnyPointLeavesWhatOneThreadLeaves) {
